The advertising identifier always arrives with its limit-ad-tracking flag set to false, even while the consent component says that consent is required and the user has not given it. A module that trusts the flag therefore treats the user as trackable too early. The flag should be true in every identifier answer delivered while the consent status is `Required`, and false for the other statuses. Handlers of the advertising-identifier event that were told true should also receive the event again, without asking, once the user closes the consent form and consent is no longer required.

There are two ways to request the advertising identifier. `requestAdvertisingId()` posts an answer that emits the `advertisingId` event, and the overload with a callback stores the callback in `idCallbacks` and calls it when its ticket falls due. Both pass the literal `false` as the second argument. `AdvertisingIdHandler` names that argument `limitAdTracking`, so each module receives a flag that carries no information.

The layer already holds the information the flag needs. `layer().consent` is the single consent component, and its `consentInformation().consentStatus()` returns `Unknown`, `Required`, `NotRequired` or `Obtained`. `Required` is the status in which the user still has to decide, and it is the one status where a flag of false is plainly misleading. The answers simply never look at it.

I map only `Required` to true. `Unknown` is the status before any update has been answered, and it is also what a run that never asks for consent keeps. Treating it as limited would change the answer for every such run, which goes beyond the need. When no consent component has been made yet, nobody has asked about consent, so the flag is false there too. I test the pointer directly and do not call `Sdk::consent()`, because that function creates the component and reading a flag should not do so.

The flag has to be read when the answer is delivered. Answers come `settings().latency` frames after the request, and the consent status can change in between, either through an update or because the user closes the form. If I captured the flag in `requestAdvertisingId`, I would deliver a value that is already out of date. Reading it late also keeps the posted event free of captures, so it can still run after the `Sdk` object that asked has been destroyed.

A correct flag at delivery is only half of the feature. A module that hears true would keep restricting itself after the user consents, unless it knows to ask again. The event is the right place for the follow-up, because its handlers stay attached and are already written to take an identifier and a flag at any time. A callback is different: its entry is erased from `idCallbacks` before the call, so it gets one answer and no more. I keep that contract and state it in a comment.

For the follow-up I attach a handler to `onFormDismissed` whenever an event answer goes out limited. `dismissForm` sets the new status before it runs the dismissed event, so the handler can check whether the limit still applies. If it does, the handler returns and stays attached for the next close. Otherwise it detaches itself and posts the same announcement with the usual latency. Detaching from inside the handler is safe, because `AdEvent::emit` works on a snapshot that shares ownership of each handler.

The alternative would be a file-level flag remembering that a limited answer went out. I reject it because a reset of the layer would not clear it, so one test could leak state into the next. A handler on the consent component has the right lifetime, since a reset drops the component and the handler goes with it. The attachment also removes duplicates by itself: `attach` changes nothing when the key is present, so three limited answers before one close still lead to a single follow-up.

The handler key needs an owner that is not a module. Filing it under the `owner_` of whoever asked would let that module's `detachAll` remove the follow-up for the modules that remain. I use the address of the layer, which no module root passes as its owner. The handler captures nothing and is platform code, so it leaves nothing of an unloaded module behind. The static `detachAll` needs no new logic, only a comment saying why this one handler survives it.

The order inside the announcement matters. The follow-up handler must be attached before the event is emitted, because a handler of the event may itself close the form. If I attached it afterwards, that close would be missed, and the stale handler would wait for some later close. With the attachment first, the close posts a follow-up, and the handlers that were told true hear the new value.

Take `latency` at 2 and a status of `Required`. Today a call to `requestAdvertisingId()` leads two display frames later to the event with `kAdvertisingId` and false, and closing the form afterwards produces no identifier event. With the change the first event carries true. If closing the form moves the status to `Obtained`, a second event arrives two frames after the close with the same identifier and false. If the status is `NotRequired`, the request gives one event with false, exactly as today.

Callers will notice two differences. Under `Required` the flag becomes true in both kinds of answer, and a handler of the event may run once more without a fresh request. The content module attaches such a handler and also uses the callback form, and it probably writes the flag to the trace, so any expectation about that text under `Required` still has to be checked. An unsupported device keeps its behaviour: both request functions return before anything is posted, so the follow-up is never armed there. A status that leaves `Required` through a new update, with no form closed, does not trigger the extra event; the next request simply reports the new value.

A test should set the status to `Required`, let a consent update be answered, and check that both request forms deliver true. It should then close the form and expect exactly one more event with false, even after several limited answers. A second case should set `consentAfterDismiss` to `Required` and expect no extra event. A third should call `detachAll` on the module that asked and check that the handler of another module still hears the follow-up. Finally, a request with no consent component should still deliver false.

@@ -3,6 +3,10 @@
  * waiting id callbacks are kept. Handlers and callbacks are filed under an owner pointer, so
  * destroying this object can remove them without destroying the adverts. The client is shared with
  * those adverts, which ask it whether their module has been released.
+ *
+ * Requests for the advertising identifier are answered here too. The limit-ad-tracking flag of an
+ * answer follows the consent component: it is set while consent is required and not yet given.
+ * Handlers of the event that were told so hear again once closing the consent form lifts the limit.
  */
 #include "ads/sdk.h"
 
@@ -10,8 +14,42 @@
 
 #include "ads/ad_layer.h"
 #include "ads/ad_settings.h"
+#include "ads/consent.h"
 
 namespace gn::ads {
+
+namespace {
+
+/// Whether an identifier answered now must carry the limit-ad-tracking flag. Only a status of
+/// Required sets it: an app that never asked about consent has no component, or a status of
+/// Unknown, and is not limited.
+bool trackingLimited() {
+  // Looks without making the component: reading the flag must not bring consent into being.
+  const std::shared_ptr<Consent>& consent = layer().consent;
+  return consent && consent->consentInformation().consentStatus() == ConsentStatus::Required;
+}
+
+/// Key of the layer's own handler on the consent form. Its owner is the layer and not a module,
+/// so the handler stays when the module that asked for the identifier leaves.
+HandlerKey trackingLimitKey() { return {&layer(), "trackingLimitHandler"}; }
+
+/// Emits the advertising-identifier event with the flag as it stands now. After a limited answer
+/// the event is emitted once more when the user closes the consent form and the limit is gone.
+void announceAdvertisingId() {
+  const bool limited = trackingLimited();
+  if (limited) {
+    // Attached before the event is emitted, because one of its handlers may close the form.
+    // Several limited answers share the one key, and so lead to a single further event.
+    layer().consent->onFormDismissed(trackingLimitKey(), [] {
+      if (trackingLimited()) return;  // closed without consent: wait for the next close
+      layer().consent->detachOwner(trackingLimitKey().owner);
+      postAnswer(settings().latency, announceAdvertisingId);
+    });
+  }
+  layer().advertisingId.emit(std::string(kAdvertisingId), limited);
+}
+
+}  // namespace
 
 Sdk::Sdk(const void* owner, Module module) : owner_(owner), client_(std::make_shared<AdClient>(module)) {}
 
@@ -49,9 +87,9 @@
 
 void Sdk::requestAdvertisingId() {
   if (!settings().supported) return;  // an unsupported device never answers
-  // Captures nothing, so it may run after this object is gone, and it reaches whichever handlers
-  // are attached when it falls due.
-  postAnswer(settings().latency, [] { layer().advertisingId.emit(std::string(kAdvertisingId), false); });
+  // Holds nothing of this object, so it may run after the object is gone. It reaches whichever
+  // handlers are attached when it falls due, with the consent status of that moment.
+  postAnswer(settings().latency, announceAdvertisingId);
 }
 
 void Sdk::requestAdvertisingId(AdvertisingIdHandler callback) {
@@ -69,7 +107,10 @@
     // another id and so change this very list.
     const auto answer = std::make_shared<AdvertisingIdHandler>(std::move(it->callback));
     pending.erase(it);
-    (*answer)(std::string(kAdvertisingId), false);
+    // The flag is read now and not at the request, since the consent status may have changed in
+    // between. A callback gets this one answer; a limit lifted later reaches only the handlers
+    // of the event.
+    (*answer)(std::string(kAdvertisingId), trackingLimited());
   });
 }
 
@@ -92,8 +133,9 @@
 }
 
 Consent& Sdk::consent() {
-  // Made on first use and shared by every Sdk object. A reset of the layer drops it, so a
-  // reference must not be kept across one.
+  // Made on first use and shared by every Sdk object. A reset of the layer drops it, together
+  // with the layer's own handler on its form (see `announceAdvertisingId`), so a reference must
+  // not be kept across one.
   if (!layer().consent) layer().consent = std::make_shared<Consent>();
   return *layer().consent;
 }
@@ -108,6 +150,8 @@
   // who made the advert.
   for (const auto& banner : state.banners) banner->detachOwner(owner);
   for (const auto& interstitial : state.interstitials) interstitial->detachOwner(owner);
+  // The handler under `trackingLimitKey` stays: it is platform code, and the modules that remain
+  // still have to hear when the limit on ad tracking is lifted.
   if (state.consent) state.consent->detachOwner(owner);
 }
 
